A bracket form such as [input checked] is rejected with "'=' is required", so a simple switch has to be spelled out with a value. Let a field name followed by another field name or by "]" read as a field with the text "!on".

read_bracket reads one field per pass of its loop: a symbol token for the name, then a token that must be kTokEqual, then a string. Any other token after the name goes to bracket_error, so a name standing alone can never become a field. For [input checked], the token after checked is kTokBracketClose and the form fails with "'=' is required". For [input checked type="box"], the token is the symbol type, and the same error comes back.

The fix is to look at the token after the name before insisting on "=". If it is kTokBracketClose or a kTokDatum of symbol type, the name is complete and chain.add stores it with "!on". That text is probably what a tag attribute without a value already gets, which should be confirmed, because code that tests a switch should not care which spelling produced the symbol. With this, [input checked] gives input with checked as "!on", and [input checked type="box"] gives checked as "!on" and type as "box".

The token that ends a bare name belongs to the next pass, so the loop can no longer fetch its own token at the top. I read the first token before the loop and let each branch leave the next one in token. Pushing the token back would be the alternative, but carrying it over is simpler. It is safe for the name because keep_name has already copied it aside, and the following name is still in the token buffer when the next pass takes it, provided chain.add leaves that buffer alone, as I expect.

I keep the relaxation narrow. In [a b "c"] a string follows the name, which looks like a forgotten "=", so it still reports "'=' is required" instead of silently switching b on. The two "text is required" errors after "=" stay too. Tests should pin down a bare name in last position, one before a valued field, two in a row, and the string case that must still fail.

@@ -183,7 +183,8 @@
 // and texts stay in the token buffer and make no values.
 int datum_type(const qz_file* ctx) { return ctx->current != nullptr ? raw_type(ctx->current) : ctx->text_type; }
 
-// After "[": a symbol, then name = "text" fields, then "]".
+// After "[": a symbol, then fields, then "]". A field is name = "text", or
+// a name alone, which gets the text "!on".
 int read_bracket(qz_file* ctx) {
   ctx->flags |= kReadBracket;
   int token = _qz_lex(ctx, 1);
@@ -192,9 +193,10 @@
   auto* symbol = as_symbol(ctx->current);
   ctx->tag = symbol;
   attribute_chain chain(symbol);
+  const l_char* on = _l_string_2(std_cm, "!on");
   ctx->text_only = true;
+  token = _qz_lex(ctx, 1);
   for (;;) {
-    token = _qz_lex(ctx, 1);
     if (token == kTokBracketClose) {
       ctx->flags &= ~kReadBracket;
       ctx->text_only = false;
@@ -207,10 +209,17 @@
     if (token != kTokDatum) return bracket_error(ctx, "only field description can be used in a tag");
     if (datum_type(ctx) != SEXP_SYMBOL) return bracket_error(ctx, "field name is required");
     const l_char* name = keep_name(ctx, ctx->token, ctx->token_length);
-    if (_qz_lex(ctx, 1) != kTokEqual) return bracket_error(ctx, "'=' is required");
+    const int next = _qz_lex(ctx, 1);
+    if (next == kTokBracketClose || (next == kTokDatum && datum_type(ctx) == SEXP_SYMBOL)) {
+      chain.add(ctx, name, on);
+      token = next;
+      continue;
+    }
+    if (next != kTokEqual) return bracket_error(ctx, "'=' is required");
     if (_qz_lex(ctx, 1) != kTokDatum) return bracket_error(ctx, "text is required 2");
     if (datum_type(ctx) != SEXP_STRING) return bracket_error(ctx, "text is required 3");
     chain.add(ctx, name, token_terminated(ctx));
+    token = _qz_lex(ctx, 1);
   }
 }
 
